The sale detail listing is held against the plain sort in full only in one test, where each period is opened once and the rows are never read in steps. After a cost change, only the profit of the reopened listing is checked, and no test writes or audits a sale between two openings. Please hold the listing against the sort when its rows are read in steps, after a product's cost changes, and after sales, a late line or an audit are written between openings. Also cover a period that lies strictly inside the month. Existing checks must stay.

The strongest check in these tests is the comparison inside the loop over the cases. It opens ADOQ_xsdmx through OpenSaleLines, opens a second dataset on kSortedInSql with the same time1 and time2, and then compares the row count, the column names, and the kind and value of each cell. It also walks the listing and compares the 单据号 of each row with a written list. Because this code sits in the body of one test, no other test can use it, and it runs only once per period on rows that nothing in the loop changes.

The cost test shows what this leaves out. It sets the 成本价 of P2 to 2, opens 2024-03-15 again, and reads only 利润, expecting 2.8. If that second opening gave the right profit but a wrong 客户名称 or 单价, the test would still pass. When it then opens 2024-03-20, it looks at the count of 3, the customer and one profit, but never at the order of the rows.

The second gap is reading in steps. Dataset offers setIncremental, where open reads a first block and the rest follows later, and its contract says that every answer is the one a read at open gives. A listing of every sale line in a period is a natural candidate for that mode. The loop never asks for it, so nothing here checks that the ordered select still delivers its rows correctly when it is read in blocks.

I move the comparison into a fixture member, expectRowsOfTheSort, which takes the two dates and the expected numbers. Copying the loop body into the other tests would also work, but then several copies of the same nested comparison would have to be kept in step. The member keeps all the present checks and adds a trace naming the period, so that a failure in a test with several openings can be placed.

One detail matters for the cost test. The walk leaves the dataset past its last row, while that test reads d.fieldNumber("利润") from the current row straight after opening. The member therefore calls listed.first() once the walk is done, so the caller finds the listing on its first row, as after a plain open. The later reads by row and column take explicit positions and do not move the current row.

For reading in steps, I run the existing table of cases twice, with firstRows 0 and then 2, and a step of 2 rows. Take the first day alone, whose three rows all carry XS2403010001. With 0 the dataset reads all three at open, as Dataset documents. With 2 the opening may stop after two rows, and the walk has to bring in the third. The expected list is the same three numbers both times. The walk comes before recordCount on purpose, because a count would read the rest first and the walk would then never meet an unread row. I do not assert how many rows are loaded after opening, since that is the business of Dataset and not of this listing.

The table also gets a period from 2024-03-02 to 2024-03-30. The present cases near it are the first day alone, the last day alone and an empty period, and none of them has both ends on days without sales and still lists rows. The new case expects xs2403150001 once and then ls2403200001 three times. The later day comes second there because the numbers are compared without regard to letter case, and l sorts before x.

Writes between openings get a test of their own. It opens 2024-03-01 to 2024-03-14 and expects XS2403010001 three times. It then stores XS2403090001, dated the 4th, before XS2403050001, dated the 5th, and adds a late P2 line to XS2403010001. The next opening must give XS2403090001, XS2403050001 and then XS2403010001 four times. An order by date would put XS2403050001 first, and so would an order by newest stored row, so either mistake shows. Finally the pending XS2403100001 is set to 已审核 and must appear at the top of the same list.

Rows that share a number need some care, because kSortedInSql orders by 单据号 alone and leaves the order within one sale to the engine. The comparison is cell by cell, so a sale whose lines are stored against the order of their product codes might come out differently from the two statements without either being wrong. I keep the late line on P2, which is both the last stored and the highest code of that sale, so the new rows do not depend on that choice.

The case where the 成本价 of Ä3 is null keeps its present form. It already pins down that the line is listed and that its 利润 is null, which is the point of that case. In the cost test, the reopenings of the 15th and the 20th after the cost becomes 2 go through the shared comparison, and the profit checks that follow them stay as they are. The opening comment also has to mention reading in steps and sales written between openings, since it describes what the comparison covers.

@@ -1,6 +1,7 @@
 // The sales query's detail view, its lines following the period's sales put in number order first,
 // against the one statement that sorted every line by number: the same rows, in the same order, with the
-// same values, over ties, letter case, a product gone, the kinds left out and the period's ends.
+// same values, over ties, letter case, a product gone, the kinds left out and the period's ends, read at
+// once or in steps, and again after costs and sales have changed.
 #include <gtest/gtest.h>
 
 #include "harness/purchaserows.h"
@@ -71,6 +72,30 @@
                     "[总金额]) values(:n,:c,'名称','规格',:col,'个',:p,:r,:q,:a)",
                     {{"n", number}, {"c", code}, {"col", colour}, {"p", price}, {"r", rate}, {"q", qty}, {"a", amount}});
     }
+
+    // Opens the listing and holds it against the sort and the rows' numbers; leaves it on its first row.
+    void expectRowsOfTheSort(const QString& from, const QString& to, const QStringList& numbers) {
+        SCOPED_TRACE(testing::Message() << from.toStdString() << " to " << to.toStdString());
+        db::Dataset& listed = dm().ADOQ_xsdmx;
+        dm().OpenSaleLines(listed, from, to);
+        db::Dataset sorted(&conn(), kSortedInSql);
+        sorted.param("time1", from).param("time2", to).open();
+
+        // walked before anything counts the rows: a count would read the rest of a listing read in steps
+        QStringList walked;
+        for (listed.first(); !listed.eof(); listed.next()) walked << listed.fieldText("单据号");
+        listed.first();
+        EXPECT_EQ(walked, numbers);
+        ASSERT_EQ(sorted.recordCount(), listed.recordCount());
+        ASSERT_EQ(listed.fieldNames(), sorted.fieldNames());
+        for (int r = 0; r < sorted.recordCount(); ++r)
+            for (int k = 0; k < sorted.fieldCount(); ++k) {
+                SCOPED_TRACE(testing::Message() << "row " << r << ", " << sorted.fieldNames()[k].toStdString());
+                EXPECT_EQ(listed.kind(r, k), sorted.kind(r, k));
+                EXPECT_EQ(listed.value(r, k), sorted.value(r, k))
+                    << listed.text(r, k).toStdString() << " against " << sorted.text(r, k).toStdString();
+            }
+    }
 };
 
 TEST_F(SaleLinesTest, ListedInTheSalesOrderTheyAreTheRowsTheSortOfEveryLineGave) {
@@ -86,28 +111,16 @@
           "ls2403200001", "ls2403200001", "ls2403200001"}},
         {"its first day alone", "2024-03-01", "2024-03-01", {"XS2403010001", "XS2403010001", "XS2403010001"}},
         {"its last day alone", "2024-03-31", "2024-03-31", {"XS2403310001", "XS2403310001"}},
+        {"the days between", "2024-03-02", "2024-03-30",
+         {"xs2403150001", "ls2403200001", "ls2403200001", "ls2403200001"}},
         {"an empty period", "2024-05-01", "2024-05-31", {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        db::Dataset& listed = dm().ADOQ_xsdmx;
-        dm().OpenSaleLines(listed, c.from, c.to);
-        db::Dataset sorted(&conn(), kSortedInSql);
-        sorted.param("time1", c.from).param("time2", c.to).open();
-
-        QStringList numbers;
-        for (listed.first(); !listed.eof(); listed.next()) numbers << listed.fieldText("单据号");
-        EXPECT_EQ(numbers, c.numbers);
-        ASSERT_EQ(sorted.recordCount(), listed.recordCount());
-        ASSERT_EQ(listed.fieldNames(), sorted.fieldNames());
-        for (int r = 0; r < sorted.recordCount(); ++r)
-            for (int k = 0; k < sorted.fieldCount(); ++k) {
-                SCOPED_TRACE(testing::Message() << "row " << r << ", " << sorted.fieldNames()[k].toStdString());
-                EXPECT_EQ(listed.kind(r, k), sorted.kind(r, k));
-                EXPECT_EQ(listed.value(r, k), sorted.value(r, k))
-                    << listed.text(r, k).toStdString() << " against " << sorted.text(r, k).toStdString();
-            }
-    }
+    for (const int firstRows : {0, 2})   // read at open, then in steps
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", first rows " << firstRows);
+            dm().ADOQ_xsdmx.setIncremental(firstRows, 2);
+            expectRowsOfTheSort(c.from, c.to, c.numbers);
+        }
 }
 
 TEST_F(SaleLinesTest, TheProfitIsAtThePresentCostAndAnotherPeriodReplacesTheRows) {
@@ -118,9 +131,9 @@
     EXPECT_NEAR(d.fieldNumber("利润"), 0.8, 1e-9);   // 10.8 − 4 × 2.5
     EXPECT_EQ(d.fieldText("原始单号"), "OXS2403150001");
     conn().exec("update [商品信息] set [成本价]=2 where [商品编号]='P2'");
-    dm().OpenSaleLines(d, "2024-03-15", "2024-03-15");
+    expectRowsOfTheSort("2024-03-15", "2024-03-15", {"xs2403150001"});
     EXPECT_NEAR(d.fieldNumber("利润"), 2.8, 1e-9);
-    dm().OpenSaleLines(d, "2024-03-20", "2024-03-20");
+    expectRowsOfTheSort("2024-03-20", "2024-03-20", {"ls2403200001", "ls2403200001", "ls2403200001"});
     ASSERT_EQ(d.recordCount(), 3);
     EXPECT_EQ(d.fieldText("客户名称"), "零售客户");
     ASSERT_TRUE(d.locate("商品编号", "p2"));
@@ -132,4 +145,23 @@
     EXPECT_TRUE(d.field("利润").isNull());
 }
 
+TEST_F(SaleLinesTest, SalesWrittenOrAuditedBetweenOpeningsTakeTheirPlaceByNumber) {
+    const QString from = "2024-03-01", to = "2024-03-14";
+    expectRowsOfTheSort(from, to, {"XS2403010001", "XS2403010001", "XS2403010001"});
+    // the higher number stored first, and dated the day before the lower one
+    header("XS2403090001", "2024-03-04", "甲客户");
+    line("XS2403090001", "P1", 6, 1, 1, 6, "");
+    header("XS2403050001", "2024-03-05", "乙客户");
+    line("XS2403050001", "P2", 3, 1, 1, 3, "");
+    // a late line of a sale already listed stands with that sale's others
+    line("XS2403010001", "P2", 3, 1, 1, 3, "蓝");
+    QStringList numbers = {"XS2403090001", "XS2403050001", "XS2403010001",
+                           "XS2403010001", "XS2403010001", "XS2403010001"};
+    expectRowsOfTheSort(from, to, numbers);
+    // the pending sale, once audited
+    conn().exec("update [单据汇总] set [状态]='已审核' where [单据号]='XS2403100001'");
+    numbers.prepend("XS2403100001");
+    expectRowsOfTheSort(from, to, numbers);
+}
+
 }  // namespace
